In the overlaid view of a multi-channel evaluation, the status bar names each channel's value by its colour. Two visible channels of the same named colour therefore read the same. Where only one of them covers the pointer, nothing shows which one the value belongs to. Shown channels that share a named colour should also carry their excitation wavelength, or their channel number where the wavelengths are missing or repeated. The name must not change as the pointer moves. Channels whose colour no other shown channel has, channels without a named colour and the tiled view keep their present texts.

ChannelName has one job, and its own comment states it: the values of several channels can be told apart. It meets that only while no two shown channels share a named colour. It walks the table from ChannelColors, returns the name of the first entry whose three colour parts match, and falls back to "channel " plus the index raised by one. It receives a single ChannelParameter and an index, so it cannot know that another channel already uses the same name.

Take two visible channels, both in a colour that the table calls Red, the first excited at 488 nm and the second at 561 nm. In the overlaid view, StatusTexts joins the short texts of all channel windows with spaces. Today both entries begin with "Red " followed by an activity, and the user can only guess from the order. If the pointer stands where only the second channel has data, ChannelText gives an empty string for the first. One "Red" entry remains, and nothing shows which channel it belongs to.

With the new lines the same two channels read "Red (488nm)" and "Red (561nm)", each followed by its activity as before. If both were excited at 488 nm, or if either had no excitation, they would read "Red (channel 1)" and "Red (channel 2)". A third, green channel beside them stays plain, because no other shown channel has its colour.

I prefer the excitation over the number because it says something about the specimen, and two channels given the same colour probably differ in it. The parameter class already uses the form "(488nm)" in its channel descriptions, so the notation is familiar in this program. The number is the fallback because it always differs from channel to channel, and it is the same one-based number that a channel without a named colour already shows.

The emission name would be another candidate, since it is a dye or filter name. I leave it out because it is free text of any length, and two channels could carry spellings that differ only slightly. The status item is short, and a wavelength is compact and compares exactly as an integer.

The decision is made for the whole group of channels that share a colour, not for each channel alone. With excitations of 488, 488 and 561, a decision per channel would give two numbers and one wavelength, which is harder to read than three numbers. So DistinctionOf collects the excitations of the group, sorts them, and chooses EXCITATION only if the smallest is above 0 and no two neighbours are equal. Otherwise every channel of the group gets its number.

The group contains the shown channels only. A hidden channel contributes no value, so it would be confusing if it forced a longer name on a visible one. When the user hides one of two red channels, the other goes back to plain "Red". That makes the name depend on visibility, but visibility changes through a deliberate action, while the pointer moves all the time.

For the same reason the group must not depend on the pointer. It would be possible to qualify names only where both red channels cover the current point. The name would then switch between "Red" and "Red (488nm)" at the edge of the second channel. Worse, it would lose the qualifier exactly where a single value is left and the user most needs it. The grouping therefore looks at visibility, valid data and colour, and never at the point.

The test for a shown channel already exists at the start of ChannelText, spread over two conditions: the index check, and the check of visibility and data. The grouping needs the same answer, and two copies could drift apart. I move it into IsChannelShown and let both use it. The order inside stays the same, with the index compared against the parameter collection before the parameter is fetched, and ChannelText still returns an empty string in the same cases.

The colour comparison moves into SameColor in the same way, because the table lookup and the grouping must agree on what the same colour is. If the lookup compared all three parts and the grouping used some looser test, two differently named channels could end up qualified for no reason. ColorName returns an std::optional, so the case without a table entry stays distinct from any name. A channel without an entry returns its number before any grouping takes place, since that text already differs from channel to channel.

ChannelName now takes the whole part and the channel index instead of a single parameter, because the answer depends on the other channels. It lives in the unnamed namespace, so no other file can call it, and its one call in ChannelText changes with it. The signature of ChannelText stays as it is, and so do both of its calls in StatusTexts.

The cost is small. Each short text walks the channels once to form its group, so a pointer move in the overlaid view takes a number of comparisons that grows with the square of the channel count. An evaluation probably has only a handful of channels. Keeping the names between calls would need a rule for when they become stale after a change of colour, excitation or visibility, and that is not worth it here.

The long form used in tiles does not include the channel's name at all. It shows the level and the activity of the one channel window under the pointer, so the ambiguity cannot arise there, and I leave that text alone. The tests already call StatusTexts both with the window itself and with a channel window. Their expectations should hold as long as they do not give two visible channels the same named colour, and I would check that first.

New tests should pin down the overlaid text for two visible channels of one named colour in three set-ups: different excitations, equal excitations, and one excitation of 0. Another case should place the pointer where only the second channel has data and expect the qualified name to remain. A further case should hide one of the two and expect the plain colour name on the other. Finally, a channel of a different colour beside the pair should keep its present text.

@@ -4,7 +4,8 @@
  * UpdateChanges, which works off its flag bits in a fixed order: channel windows, repaint, show,
  * layout. The channel windows are held in channel order, and both the repaint and the show step
  * index them by channel. For the status bar, StatusTexts turns a pixel into a point of the common
- * frame and ChannelText turns that into a pixel of each channel.
+ * frame and ChannelText turns that into a pixel of each channel. ChannelName tells shown channels
+ * of the same colour apart by their excitation or their number.
  */
 #include "modules/multi-channel/multi_gray_scale_image_doc_win.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using LPoint = SV::T_POINT<int32_t>;
 using LRect = SV::T_RECTANGLE<int32_t>;
@@ -38,19 +41,85 @@
     return int(std::trunc(std::log10(m)));
 }
 
-// What the status bar calls a channel: the name of its colour, else its
-// number, so that the values of several channels can be told apart.
-SV::String ChannelName(const MultiGrayScaleImage::ChannelParameter& parameter, uint32_t channel)
-{
-    // All three colour parts must match exactly, and the first matching entry of the table gives
-    // the name. Without a match the zero-based index is shown one higher, so channel 0 reads
-    // "channel 1".
-    const SV::Color& c = parameter.GetColor();
+// What the status bar adds to the name of a colour.
+enum class Distinction
+{
+    COLOR_ONLY, // no other shown channel has the colour
+    EXCITATION, // the wavelengths differ within the colour
+    NUMBER,     // they do not, or one is missing
+};
+
+// Whether the status bar can show values of the channel anywhere: it is
+// visible and its data are valid. Where the pointer stands does not matter.
+bool IsChannelShown(const MultiGrayScaleImageDocData& part, uint32_t channel)
+{
+    // The index is checked before the parameter is fetched, since the parameter is used by
+    // reference without a further test.
+    if (channel >= part.GetChannelParameterCollection().GetCount()) return false;
+    const MultiGrayScaleImage::Channel* data = part.GetChannel(channel);
+    return part.GetChannelParameter(channel).IsVisible() && data && data->isValid();
+}
+
+// All three colour parts must match exactly.
+bool SameColor(const SV::Color& a, const SV::Color& b)
+{
+    return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue();
+}
+
+// The name of a channel colour, from the first matching entry of the
+// table; nothing for a colour that the table does not hold.
+std::optional<SV::String> ColorName(const SV::Color& c)
+{
     for (const auto& [name, color] : MultiImageOpenSaveInterface::ChannelColors())
-        if (c.GetRed() == color.GetRed() && c.GetGreen() == color.GetGreen() &&
-            c.GetBlue() == color.GetBlue())
-            return name;
-    return SV::String("channel ") + SV::String(int(channel + 1));
+        if (SameColor(c, color)) return name;
+    return std::nullopt;
+}
+
+// What tells a shown channel from the other shown channels of its colour.
+// All channels of one colour get the same answer, so that their names are
+// built alike.
+Distinction DistinctionOf(const MultiGrayScaleImageDocData& part, uint32_t channel)
+{
+    const SV::Color& color = part.GetChannelParameter(channel).GetColor();
+    // The excitations of the whole group, the channel's own among them. Hidden channels stay out,
+    // as they have no value that could be mistaken for another.
+    std::vector<int32_t> excitations;
+    const uint32_t n = part.GetChannelCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!IsChannelShown(part, i)) continue;
+        const MultiGrayScaleImage::ChannelParameter& other = part.GetChannelParameter(i);
+        if (SameColor(other.GetColor(), color)) excitations.push_back(other.GetExcitation());
+    }
+    if (excitations.size() < 2) return Distinction::COLOR_ONLY;
+    // Sorted, a missing excitation (0) comes first and equal ones are neighbours: 488 and 561
+    // serve as names, while 488 and 488 or 0 and 561 do not.
+    std::sort(excitations.begin(), excitations.end());
+    const bool usable =
+        excitations.front() > 0 &&
+        std::adjacent_find(excitations.begin(), excitations.end()) == excitations.end();
+    return usable ? Distinction::EXCITATION : Distinction::NUMBER;
+}
+
+// What the status bar calls a shown channel: the name of its colour, else
+// its number, so that the values of several channels can be told apart.
+// Channels that share a named colour carry their excitation, "Red (488nm)",
+// or their number, "Red (channel 2)", behind it.
+SV::String ChannelName(const MultiGrayScaleImageDocData& part, uint32_t channel)
+{
+    const MultiGrayScaleImage::ChannelParameter& parameter = part.GetChannelParameter(channel);
+    // The zero-based index is shown one higher, so channel 0 reads "channel 1".
+    const SV::String number = SV::String("channel ") + SV::String(int(channel + 1));
+    const std::optional<SV::String> name = ColorName(parameter.GetColor());
+    if (!name) return number;
+    switch (DistinctionOf(part, channel)) {
+    case Distinction::EXCITATION:
+        return *name + " (" + SV::String(int(parameter.GetExcitation())) + "nm)";
+    case Distinction::NUMBER:
+        return *name + " (" + number + ")";
+    case Distinction::COLOR_ONLY:
+        break;
+    }
+    return *name;
 }
 
 // The channel's value at a point of the common frame: long form the level
@@ -59,12 +128,10 @@
 SV::String ChannelText(const MultiGrayScaleImageDocData& part, uint32_t channel, const LPoint& p,
                        bool longForm)
 {
-    // The index is checked before the parameter is fetched, since the parameter is used by
-    // reference without a further test.
-    if (channel >= part.GetChannelParameterCollection().GetCount()) return SV::String();
+    // This also vouches for the index and for the channel's data, both used below.
+    if (!IsChannelShown(part, channel)) return SV::String();
     const MultiGrayScaleImage::ChannelParameter& parameter = part.GetChannelParameter(channel);
     const MultiGrayScaleImage::Channel* data = part.GetChannel(channel);
-    if (!parameter.IsVisible() || !data || !data->isValid()) return SV::String();
     // Adding the offset leads from the common frame to the channel's own pixels: point (100, 50)
     // with offset (3, -2) is pixel (103, 48). The rectangle test and both pixel reads below use
     // this point.
@@ -75,7 +142,7 @@
     const int digits = raw->GetActivityDigits(5);
     SV::String activity =
         FormatUtil::FormattedValue(digits, raw->GetPixelActivity(q), 6, 1) + raw->GetActivityUnit();
-    if (!longForm) return ChannelName(parameter, channel) + " " + activity;
+    if (!longForm) return ChannelName(part, channel) + " " + activity;
     return FormatUtil::FormattedValue(0, double(raw->GetPixelLevel(q)), 6, 1) + "QL (" + activity +
            ")";
 }
@@ -292,6 +359,9 @@
     if (full.IsEmpty() || !full.IsInside(p)) return true;
     values = SV::String(" ");
     if (!IsTiled()) {
+        // The values of all channels stand in one text, so each carries its channel's name. The
+        // names do not depend on the point: where only one of two red channels has data, its name
+        // still tells which of them it is.
         for (const auto& w : m_channelWindows)
             if (w)
                 values +=
